The cookie jar harness promises that what the jar writes reads back with the same cookies, but for Set-Cookie input it only compares how many come back. A jar that lost a cookie's secure mark or changed its value across a restart would pass. The harness also never checks which requests the stored cookies go out with, although that is what the jar is for. We want fuzzed input to fail when a lasting cookie set by an answer returns with anything but its expiry time altered, or when a request carries a cookie its host, path or scheme forbids. Existing inputs must keep their meaning.

The comment at the top of the harness says that what the jar writes reads back, with the same cookies. The Set-Cookie branch does not check that much. It counts the cookies that have an `expires`, opens a second `CookieStore` on the same file, and compares `again.cookies().size()` with that count. Equal counts say nothing about names, values, domains, paths or flags.

The second gap is on the sending side. The Set-Cookie branch checks that each stored cookie's domain is one its host may set, and then goes straight to the restart. The file branch asks for one Cookie header after the restart, and only to look for `JSESSIONID=x`. A jar that sent a secure cookie over plain http, or a host-only cookie to a neighbouring host, would get through both branches. `HttpClient` asks the jar for the Cookie header of every hop, so this is the behaviour that matters most to the rest of the program.

Take the field `a=1; Max-Age=60; Secure; Path=/lite` in an answer from the service's host. One lasting cookie is expected. Under the present lines `lasting` is 1, and if the second jar also holds one cookie the run passes, even if that cookie has `secure` set to false. Under the new lines the cookie is compared with the returned one through `Cookie`'s own `operator==`, the flags differ, and the run ends with "a lasting cookie came back changed: a".

I leave the expiry time out of that comparison on purpose. The file is a property list, and I would still have to check whether its format keeps fractions of a second or very distant times exactly. A harness that aborts on a rounded date would report noise. So the loop copies the returned cookie's `expires` into its own copy before comparing, and it accepts a match only if the returned cookie has an expiry at all. The existing count check stays in front of the loop, so an extra cookie is still caught as well as a missing one. I also do not compare order, because the harness has no need to insist on it after a restart.

For sending, I want the harness to hold its own small statement of the rules instead of trusting the jar's answer. The jar documents them: a host-only cookie goes to its own host only, a domain cookie also to hosts below that domain, a cookie goes only under its path, and a secure one only over https. `requireSentByTheRules` asks `cookiesForUrl` for a few fixed requests and tests every returned cookie against those rules. It also checks that longer paths come first, and that `cookieHeaderForUrl` is exactly those cookies joined as `name=value` with "; " between them. The clock in `TemporaryHome` is a manual one with a fixed time, so no cookie can lapse between the two calls.

The path rule is the easiest one to state wrongly, so it gets its own helper. For the request path `/lite/page` and the cookie path `/lite`, the first five characters match and the next one is a slash, so the cookie may go. For the cookie path `/lit`, the first four characters match too, but the next character is `e` and the cookie path does not end in a slash, so `pathCovers` returns false. A plain prefix test would accept both. If the cookie path is longer than the request path, `compare` sees unequal strings and the result is also false.

I check only one direction: whatever is sent must be allowed. The opposite claim, that every allowed cookie must be sent, is less certain for some input. A jar file can name a partial numeric domain, for example, and a jar may reasonably refuse to treat a numeric address as lying below it. The documented rules are phrased as "only", so the one-sided check follows from them directly, and the file branch still demands that the login cookie is sent.

The fixed requests can serve a second purpose. The Set-Cookie branch already has three URLs and cuts the host out of the chosen one with `find` and `substr`. With a table that gives the URL, host, path and scheme of each request, the branch can take its answering request from the same table, and the string cutting goes away. The first three entries keep the present URLs and order, and the second byte is still reduced modulo 3, so an existing input picks the same host as before. The fourth entry is the service's page over http, which is what exercises the secure rule on a host that probably holds most of the interesting cookies.

The sending check belongs in both branches. In the file branch it runs after the login cookie is set, when the jar holds whatever it accepted from the fuzzed file plus that cookie. In the Set-Cookie branch it runs before the restart, while cookies without an expiry are still in memory, because those have to obey the same rules. The domain test there moves to the shared `domainCovers`, with the same condition and the same message.

Useful inputs for the replay are a secure cookie, a cookie with `Path=/lit`, a cookie without a Domain attribute set by one host and then asked for by another, and two lasting cookies that differ only in path. The top comment should also mention the sending rules, since it lists what the harness holds the jar to.

@@ -1,8 +1,9 @@
 // The cookie jar: the first byte chooses what the rest is. Even: the jar's file as a start
 // meets it. Odd: the Set-Cookie fields of an answer (one a line) from the service's host or
 // another. Whatever the bytes: the jar keeps to its caps, every cookie it holds is within a
-// cookie's sizes and belongs to the host that set it or a domain above it, a file it cannot
-// read is set aside byte for byte, and what it writes reads back, with the same cookies.
+// cookie's sizes and belongs to the host that set it or a domain above it, a request carries
+// only cookies that its host, path and scheme allow, a file it cannot read is set aside byte
+// for byte, and what it writes reads back, with the same cookies.
 
 #include "FuzzSupport.h"
 #include "platform/foundation/PropertyList.h"
@@ -25,6 +26,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool domainCovers(const std::string& domain, const std::string& host) {
+    return domain == host || endsWith(host, "." + domain);
+}
+
+/// Whether `path` is `cookiePath` or lies under it: "/lite" covers "/lite/page", "/lit" not.
+bool pathCovers(const std::string& cookiePath, const std::string& path) {
+    return !cookiePath.empty() && path.compare(0, cookiePath.size(), cookiePath) == 0 &&
+           (path.size() == cookiePath.size() || cookiePath.back() == '/' ||
+            path[cookiePath.size()] == '/');
+}
+
 void requireWithinCaps(const CookieStore& jar) {
     auto cookies = jar.cookies();
     require(cookies.size() <= CookieStore::kMaxCookies, "the jar holds more than its cap");
@@ -36,6 +48,43 @@
         require(!cookie.path.empty() && cookie.path[0] == '/', "a path that is no path");
         require(++perDomain[cookie.domain] <= CookieStore::kMaxCookiesPerDomain,
                 "a domain holds more than its cap");
+    }
+}
+
+/// A request, with the parts of its URL that decide which cookies it carries.
+struct Request {
+    const char* url;
+    const char* host;
+    const char* path;
+    bool https;
+};
+
+/// The requests every jar is asked about; the first `kAnsweringRequests` are also those whose
+/// answers set cookies (the second byte picks one, so their order stays).
+constexpr Request kRequests[] = {
+    {"https://play.example.com/lite/page", kServiceHost, "/lite/page", true},
+    {"https://other.example.com/a/b", "other.example.com", "/a/b", true},
+    {"http://127.0.0.1/x", "127.0.0.1", "/x", false},
+    {"http://play.example.com/lite/page", kServiceHost, "/lite/page", false},
+};
+constexpr std::size_t kAnsweringRequests = 3;
+
+void requireSentByTheRules(const CookieStore& jar) {
+    for (const Request& request : kRequests) {
+        std::string header;
+        std::size_t longest = CookieStore::kMaxPathBytes;
+        for (const auto& cookie : jar.cookiesForUrl(request.url)) {
+            require(cookie.hostOnly ? cookie.domain == request.host
+                                    : domainCovers(cookie.domain, request.host),
+                    "a cookie sent to a host it is not for: " + cookie.domain);
+            require(pathCovers(cookie.path, request.path), "a cookie sent outside its path");
+            require(request.https || !cookie.secure, "a secure cookie sent over http");
+            require(cookie.path.size() <= longest, "a longer path sent after a shorter one");
+            longest = cookie.path.size();
+            header += (header.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+        }
+        require(jar.cookieHeaderForUrl(request.url) == header,
+                "the Cookie header is not the cookies of the request");
     }
 }
 
@@ -61,6 +110,7 @@
         }
         jar.setCookiesFromHeaders("https://play.example.com/lite/", {"JSESSIONID=x; Max-Age=60"});
         requireWithinCaps(jar);
+        requireSentByTheRules(jar);
         CookieStore again(file, kServiceHost);
         require(again.cookieHeaderForUrl("https://play.example.com/lite/").find("JSESSIONID=x") !=
                     std::string::npos,
@@ -68,11 +118,7 @@
         return 0;
     }
 
-    static const char* const hosts[] = {"https://play.example.com/lite/page",
-                                        "https://other.example.com/a/b", "http://127.0.0.1/x"};
-    std::string url = hosts[data[1] % 3];
-    std::string host = url.substr(url.find("//") + 2);
-    host = host.substr(0, host.find('/'));
+    const Request& answering = kRequests[data[1] % kAnsweringRequests];
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (start <= bytes.size() && fields.size() < 400) {
@@ -83,15 +129,28 @@
         start = end + 1;
     }
     CookieStore jar(file, kServiceHost);
-    jar.setCookiesFromHeaders(url, fields);
+    jar.setCookiesFromHeaders(answering.url, fields);
     requireWithinCaps(jar);
     for (const auto& cookie : jar.cookies())
-        require(cookie.domain == host || endsWith(host, "." + cookie.domain),
+        require(domainCovers(cookie.domain, answering.host),
                 "a cookie for a domain its host may not set: " + cookie.domain);
+    requireSentByTheRules(jar);
     std::size_t lasting = 0;
     for (const auto& cookie : jar.cookies())
         lasting += cookie.expires ? 1 : 0;
     CookieStore again(file, kServiceHost);
-    require(again.cookies().size() == lasting, "the lasting cookies did not come back");
+    auto returned = again.cookies();
+    require(returned.size() == lasting, "the lasting cookies did not come back");
+    for (auto cookie : jar.cookies()) {
+        if (!cookie.expires)
+            continue;
+        bool same = false;
+        for (const auto& other : returned) {
+            // The file need not keep the moment of expiry exactly; all else must be equal.
+            cookie.expires = other.expires;
+            same |= other.expires && cookie == other;
+        }
+        require(same, "a lasting cookie came back changed: " + cookie.name);
+    }
     return 0;
 }
